The text and extension settings of the backup save panel are spelled out twice in `BackupSavePanel`. The constructor sets the title, name filter, default suffix, file name label and suggested name, and `request()` fills in the same five for the window's kept panel. A change to one list can easily miss the other, and a directly built panel would then differ from a requested one. Please make the request the single source of these five values, so that the two cannot drift apart. What the user sees must stay the same for every backup format, including all translated texts.

`BackupSavePanel` describes itself in two places. The constructor passes `title()` and `nameFilter(format)` to the `QFileDialog` base and then sets the default suffix, the file name label and the suggested name in its body. `request()` assigns the same five values to the `title`, `filter`, `suggestedName`, `defaultSuffix` and `fileNameLabel` fields of a `FilePanels::Request`. The four helpers in the anonymous namespace keep the texts themselves from being duplicated, but the decision about which value goes where is still written twice.

That is the weakness I want to remove. If someone changes the suggested name in `request()` to something other than the helper, a panel built directly keeps the old name and nothing in the compiler objects. Both routes are in use: the `makePanel` lambda calls the constructor, and the backup window test works on a panel through `accept()`. The header of `FilePanels` says that a kept panel is set back to what a new one would show, so the constructor and the request are meant to agree.

`FilePanels::Request` already has a named field for each of the five values, so it is the natural owner. I let the constructor call `request(format)` once, keep the result in a local, and configure the dialog from its fields. After that the helpers have only one user, `request()`, so each expression can move there. The format's extension is also needed three times in that function, for the filter, the suggested name and the suffix, so I read it once into a local.

I considered the opposite direction, a file-local function that configures a `QFileDialog` and is called from both places. It does not fit, because `request()` returns data and has no dialog to configure. A delegating constructor that takes a request would avoid the local, but it would have to be declared in the header, and this refactoring does not justify a wider class interface. Calling `request(format)` inside the base initializer for the title and again for the filter would work too, but it builds the whole request several times just to read one field each time.

Because I want to build the request only once, the title and filter can no longer be base constructor arguments. The base receives an empty caption and the folder, and the body calls `setWindowTitle` and `setNameFilter`. An empty caption makes `QFileDialog` start with its own default title, which `setWindowTitle` replaces before the panel is shown. I set the filter after `DontUseNativeDialog`, so that it reaches the Qt widgets, and before `setAcceptMode` and `selectFile`. The suggested name is therefore still selected last, once the filter and the suffix are in place.

The constructor calling `request()` while `request()` mentions the constructor looks circular, so I checked it. `request()` only stores a lambda in `makePanel`, and the `new BackupSavePanel` inside it runs when someone invokes that lambda. Building the request inside the constructor therefore creates no second panel. The `fitPanel` lambda is likewise only stored. The extra cost is one small request per constructed panel, which is negligible beside creating a file dialog.

Take `CollectionBackupFormat::json` as an example. Today the constructor computes a filter made of the `backupKindName` text followed by ` (*.json)`, a suggested name ending in `.json` and the suffix `json`, and `request()` computes the same values separately. With the new code `request()` computes them once from `extension`, and the constructor reads them from `shown`. For `markdown`, `fileExtension` gives `md`, so the filter ends in ` (*.md)` and the suggested name in `.md` by both routes, just as they do now.

The translated strings need some care, because the helpers call `BackupSavePanel::tr` explicitly from outside the class. Inside the static member `request()`, a plain `tr` resolves to the same inherited function, and the source texts stay identical. Existing translations of the title, the filter pattern and the label should therefore still be found. The privacy note already uses plain `tr` in the constructor, so the file becomes more uniform as well.

The public interface is unchanged, so no caller has to change. A useful test would go through `collectionBackupFormats`, build a panel directly for each format, and compare `windowTitle()`, `nameFilters()`, `defaultSuffix()` and `labelText(QFileDialog::FileName)` with the fields of `BackupSavePanel::request(format)`. It should also check that the file name edit holds the suggested name. Since the constructor now reads from the request, such a test mainly guards against a setter being dropped or called in an order that loses a value.

@@ -10,40 +10,20 @@
 
 namespace sleevebox {
 
-namespace {
-
-QString title()
-{
-    return BackupSavePanel::tr("Back Up Collection");
-}
-
-QString nameFilter(CollectionBackupFormat format)
-{
-    return BackupSavePanel::tr("%1 (*.%2)").arg(backupKindName(format), fileExtension(format));
-}
-
-QString suggestedName(CollectionBackupFormat format)
-{
-    return u"Sleevebox Collection Backup."_s + fileExtension(format);
-}
-
-QString nameLabel()
-{
-    return BackupSavePanel::tr("Save As:");
-}
-
-} // namespace
-
 BackupSavePanel::BackupSavePanel(CollectionBackupFormat format, QWidget *parent, const QString &folder)
-    : QFileDialog(parent, title(), folder, nameFilter(format))
+    : QFileDialog(parent, QString(), folder)
     , m_format(format)
 {
     // The panel's own widgets carry the privacy line and the name's extension.
     setOption(QFileDialog::DontUseNativeDialog);
+    // A new panel shows what the request of its kind asks for.
+    const FilePanels::Request shown = request(format);
+    setWindowTitle(shown.title);
+    setNameFilter(shown.filter);
     setAcceptMode(QFileDialog::AcceptSave);
-    setDefaultSuffix(fileExtension(format));
-    setLabelText(QFileDialog::FileName, nameLabel());
-    selectFile(suggestedName(format));
+    setDefaultSuffix(shown.defaultSuffix);
+    setLabelText(QFileDialog::FileName, shown.fileNameLabel);
+    selectFile(shown.suggestedName);
     m_privacyNote = new QLabel(
         tr("Complete library, including private notes, prices, sales and loans. Keep this file private."), this);
     m_privacyNote->setObjectName(u"backupPrivacyNote"_s);
@@ -54,13 +34,16 @@
 
 FilePanels::Request BackupSavePanel::request(CollectionBackupFormat format)
 {
+    // The constructor takes the panel's texts from here too, so this only
+    // describes a panel and makes none itself.
+    const QString extension = fileExtension(format);
     FilePanels::Request request;
     request.kind = FilePanels::Kind::backup;
-    request.title = title();
-    request.filter = nameFilter(format);
-    request.suggestedName = suggestedName(format);
-    request.defaultSuffix = fileExtension(format);
-    request.fileNameLabel = nameLabel();
+    request.title = tr("Back Up Collection");
+    request.filter = tr("%1 (*.%2)").arg(backupKindName(format), extension);
+    request.suggestedName = u"Sleevebox Collection Backup."_s + extension;
+    request.defaultSuffix = extension;
+    request.fileNameLabel = tr("Save As:");
     request.panelType = "BackupSavePanel";
     request.makePanel = [format](QWidget *parent, const QString &folder) -> QFileDialog * {
         return new BackupSavePanel(format, parent, folder);
